A module can call AddComponent and then finish that component, or call AddProcessProc and then add more properties to the map. The host answers AAX_SUCCESS to those later calls but leaves them out of the description. AAX_ICollection says that AddEffect takes the descriptor's declarations, so whatever is declared before AddEffect should be in the effect, in either order. Otherwise a module looks broken when the host lost its data. AddEffect stays the moment of taking. A module that adds one component descriptor, changes it and adds it again must still get two different components, as it does today.

The descriptors record what a module declares, but they copy it too early. AddProcessProc copies the map's properties into the component's description, and AddComponent copies the component's description into the effect. AddEffect then copies the effect. Whatever the module adds to a map or a component between the last copy of it and AddEffect goes into an object that nobody reads again.

The loss is silent. After AddComponent, a field declaration still reaches add, is pushed onto the descriptor's own field list and returns AAX_SUCCESS. The effect already holds its own copy of the component, so the new field never arrives there. The comments admit this by asking for a complete component before the call, but a module author sees the interface and not these comments.

The interface points the other way. AAX_ICollection promises that AddEffect takes the descriptor's declarations, and nothing in the descriptor interfaces says that AddComponent or AddProcessProc closes anything. I therefore treat AddEffect as the one point at which declarations are taken, and everything below it as a reference to an object that is still open.

A first example is a module that makes a component, calls AddComponent at once, and then calls AddAudioIn(0) and AddAudioOut(1). Today both calls return AAX_SUCCESS, yet the effect's component has an empty field list, so its contextLength() is 0. With the references in place, AddEffect reads the component when both fields exist, so the list holds two fields and contextLength() is 2.

A second example concerns the map. The module calls AddProcessProc with an empty map and then adds AAX_eProperty_InputStemFormat with AAX_eStemFormat_Stereo, which is 0x10002. Today the component has hasProcessProc set to true but no properties, so inputChannels() is 0. Afterwards the property is there when the effect is taken, and the low 16 bits give 2 channels.

For the component, I keep a pointer to the map named by the last AddProcessProc call and build the ComponentDescription on request. The pointer is safe because the descriptor owns its maps through unique_ptr, so a growing vector does not move them. hasProcessProc follows from the pointer being set. A second AddProcessProc still replaces the first, and a foreign or null map still gets AAX_ERROR_NULL_OBJECT without disturbing the map that is already recorded.

The effect needs more care, because simply keeping a list of component pointers would break something that works now. A module may fill one component descriptor for mono, add it, call AddProcessProc with a stereo map and add the same descriptor again. Today that yields a mono component followed by a stereo one, because each AddComponent copies. With plain pointers both entries would read the final state, and the effect would list stereo twice.

So each listing carries both the pointer and a copy of the component as it was when it was added. While a component is listed once, the pointer counts and late declarations are seen. When the same descriptor is added again, the pointer of the earlier listing is cleared and its copy counts from then on. In the mono and stereo case the first listing falls back to the mono copy and the second one reads the stereo state, exactly as today.

This rule means that a descriptor added, extended and then added again has a first listing without the extension. That is also today's result, and I think it is the right reading: a second AddComponent says that the descriptor now stands for another component. The price is one extra copy for each AddComponent call, which is small because this happens only while a module describes itself.

I considered answering late declarations with an error instead. That would at least end the silence, but it would refuse a call order that the interface allows, and it would also fail the module that changes a descriptor between two AddComponent calls. Postponing everything until the entry point returns goes wrong in the other direction, because one descriptor added under two identifiers could then no longer differ between the two effects.

AddEffect therefore keeps its role. It builds the effect from the descriptor at that moment and puts the identifier from the call on it. A name added between two AddEffect calls for the same descriptor still appears only in the second effect. A late component field now follows the same rule, so it is present in each effect taken after the field was declared.

All three add functions search a vector of unique_ptr for the pointer that the module passed in. Two of them now need the object in its concrete type so that they can keep it, and AddEffect needs it to build the effect. I move that search into one small template that returns the concrete pointer or null. It compares addresses and never follows the pointer it was given, so an object from elsewhere is still rejected without being touched.

The effect's own EffectDescription stops being public, because its component list is now filled only in the copy that is built for AddEffect. Reading the member directly would give an effect without components, and a private member rules out that mistake. The signature of describe does not change, so the module loader and the registration test, which both call it with a set of refusals, need no adjustment.

Tests should pin down both orders from the examples, with the fields and the stem format present after AddEffect. They should also cover the descriptor added twice with a different map in between, expecting mono and then stereo. A last case should add a field after the first of two AddEffect calls on one descriptor and expect it only in the second effect. A foreign map and a foreign component should still give AAX_ERROR_NULL_OBJECT.

@@ -1,5 +1,7 @@
 // The host's collection and descriptors. Each records what the module declares; the objects
-// live until describe returns, as the host's promise says.
+// live until describe returns, as the host's promise says. AddEffect is the moment at which
+// declarations are taken: until then a component or map that was already added stays open, and
+// what the module still declares in it counts.
 
 #include <AAXHost/Describe.h>
 
@@ -9,6 +11,18 @@
 
 namespace aaxhost {
 namespace {
+
+// The object among made that pointer refers to, in its own type, or null when pointer is null or
+// an object made elsewhere. Only addresses are compared, so a foreign pointer is never followed.
+template <typename Made, typename Interface>
+const Made* findMade(const std::vector<std::unique_ptr<Made>>& made, const Interface* pointer) {
+    for (const auto& object : made) {
+        if (object.get() == pointer) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
 
 // Collects property declarations in call order. Repeats are kept, and
 // ComponentDescription::property later returns the first value declaration with a given id.
@@ -29,7 +43,8 @@
 };
 
 // Records one component's fields and owns the property maps it hands out, so a map pointer stays
-// valid until describe's Collection, and with it this descriptor, is destroyed.
+// valid until describe's Collection, and with it this descriptor, is destroyed. The map of the
+// process procedure is read only when declared() is asked for the component.
 class ComponentDescriptor final : public AAX_IComponentDescriptor {
 public:
     explicit ComponentDescriptor(const Refusals& refusals) : refusals_(refusals) {}
@@ -65,21 +80,29 @@
         maps_.push_back(std::make_unique<PropertyMap>());
         return maps_.back().get();
     }
-    // Copies the map's properties as they are now, so properties added to that map after this call
-    // are not seen. A second call replaces the earlier ones. A map made by another descriptor, or
-    // null, gets AAX_ERROR_NULL_OBJECT.
+    // Remembers the map instead of copying it, so properties added to that map after this call
+    // still count. A second call replaces the earlier map. A map made by another descriptor, or
+    // null, gets AAX_ERROR_NULL_OBJECT and leaves the earlier map in place.
     AAX_Result AddProcessProc(AAX_IPropertyMap* properties) override {
-        for (const auto& map : maps_) {
-            if (map.get() == properties) {
-                description.properties = map->properties;
-                description.hasProcessProc = true;
-                return AAX_SUCCESS;
-            }
-        }
-        return AAX_ERROR_NULL_OBJECT; // not a map of this descriptor
-    }
-
-    ComponentDescription description;
+        const PropertyMap* map = findMade(maps_, properties);
+        if (map == nullptr) {
+            return AAX_ERROR_NULL_OBJECT; // not a map of this descriptor
+        }
+        processProperties_ = map;
+        return AAX_SUCCESS;
+    }
+
+    // The component as declared up to now. The result is a copy, so later declarations do not
+    // reach it.
+    ComponentDescription declared() const {
+        ComponentDescription component;
+        component.fields = fields_;
+        if (processProperties_ != nullptr) {
+            component.properties = processProperties_->properties;
+            component.hasProcessProc = true;
+        }
+        return component;
+    }
 
 private:
     // A negative index gets AAX_ERROR_UNSPECIFIED. A repeated index is kept as a second field.
@@ -87,14 +110,18 @@
         if (field.index < 0) {
             return AAX_ERROR_UNSPECIFIED;
         }
-        description.fields.push_back(field);
+        fields_.push_back(field);
         return AAX_SUCCESS;
     }
 
     const Refusals& refusals_;
     std::vector<std::unique_ptr<PropertyMap>> maps_;
-};
-
+    std::vector<FieldDeclaration> fields_;
+    const PropertyMap* processProperties_ = nullptr; // one of maps_, null before AddProcessProc
+};
+
+// Records one effect and owns the component descriptors it hands out. The components it lists are
+// put together only in declared(), so that they can still be completed after AddComponent.
 class EffectDescriptor final : public AAX_IEffectDescriptor {
 public:
     explicit EffectDescriptor(const Refusals& refusals) : refusals_(refusals) {}
@@ -103,11 +130,11 @@
         if (name == nullptr) {
             return AAX_ERROR_NULL_ARGUMENT;
         }
-        description.names.emplace_back(name);
+        description_.names.emplace_back(name);
         return AAX_SUCCESS;
     }
     AAX_Result AddCategory(uint32_t category) override {
-        description.categories.push_back(category);
+        description_.categories.push_back(category);
         return AAX_SUCCESS;
     }
     // Each component descriptor gets the same refusals, so refusing property maps applies to every
@@ -119,16 +146,22 @@
         components_.push_back(std::make_unique<ComponentDescriptor>(refusals_));
         return components_.back().get();
     }
-    // Like AddProcessProc, this takes a copy, so the component's fields and process properties
-    // must be complete before the call. Adding the same component twice lists it twice.
+    // Like AddProcessProc, this keeps the component open, so fields and process properties may
+    // follow the call. Adding the same component twice lists it twice: the earlier listing is then
+    // fixed as it was when it was added, so a module can add a component, change the descriptor
+    // and add it again as a different one.
     AAX_Result AddComponent(AAX_IComponentDescriptor* component) override {
-        for (const auto& made : components_) {
-            if (made.get() == component) {
-                description.components.push_back(made->description);
-                return AAX_SUCCESS;
+        const ComponentDescriptor* made = findMade(components_, component);
+        if (made == nullptr) {
+            return AAX_ERROR_NULL_OBJECT;
+        }
+        for (ComponentListing& listing : listings_) {
+            if (listing.component == made) {
+                listing.component = nullptr; // from now on whenAdded counts
             }
         }
-        return AAX_ERROR_NULL_OBJECT;
+        listings_.push_back({made, made->declared()});
+        return AAX_SUCCESS;
     }
     // The id is stored as given. EffectDescription::procedure later returns the first pointer
     // recorded under an id.
@@ -136,15 +169,36 @@
         if (procedure == nullptr) {
             return AAX_ERROR_NULL_ARGUMENT;
         }
-        description.procedures.push_back({procID, procedure});
-        return AAX_SUCCESS;
-    }
-
-    EffectDescription description;
+        description_.procedures.push_back({procID, procedure});
+        return AAX_SUCCESS;
+    }
+
+    // The effect as declared up to now, under the given identifier, with its components in the
+    // order they were added. The result is a copy, so later declarations do not reach it.
+    EffectDescription declared(const char* effectID) const {
+        EffectDescription effect = description_;
+        effect.identifier = effectID;
+        for (const ComponentListing& listing : listings_) {
+            if (listing.component != nullptr) {
+                effect.components.push_back(listing.component->declared());
+            } else {
+                effect.components.push_back(listing.whenAdded);
+            }
+        }
+        return effect;
+    }
 
 private:
     const Refusals& refusals_;
+    // One AddComponent call.
+    struct ComponentListing {
+        const ComponentDescriptor* component = nullptr; // null once the same one is added again
+        ComponentDescription whenAdded;                 // counts when component is null
+    };
+
     std::vector<std::unique_ptr<ComponentDescriptor>> components_;
+    std::vector<ComponentListing> listings_; // in the order of the calls
+    EffectDescription description_;          // without identifier and components
 };
 
 class Collection final : public AAX_ICollection {
@@ -167,17 +221,15 @@
         if (effectID == nullptr) {
             return AAX_ERROR_NULL_ARGUMENT;
         }
-        for (const auto& made : effects_) {
-            if (made.get() == descriptor) {
-                // The copy holds the descriptor's state at this moment. The identifier comes from
-                // this call, so one descriptor added under two identifiers yields two effects.
-                EffectDescription effect = made->description;
-                effect.identifier = effectID;
-                description.effects.push_back(std::move(effect));
-                return AAX_SUCCESS;
-            }
-        }
-        return AAX_ERROR_NULL_OBJECT;
+        const EffectDescriptor* made = findMade(effects_, descriptor);
+        if (made == nullptr) {
+            return AAX_ERROR_NULL_OBJECT;
+        }
+        // The copy holds the state of the descriptor, its components and their maps at this
+        // moment. The identifier comes from this call, so one descriptor added under two
+        // identifiers yields two effects.
+        description.effects.push_back(made->declared(effectID));
+        return AAX_SUCCESS;
     }
     AAX_Result SetManufacturerName(const char* name) override {
         if (name == nullptr) {
